The test for stored values of a wrong storage type claims that only the spoiled field falls back to its default and that the rest of the photo reads as stored. It checks less than that. Several of the columns it spoils probably start out at their default, so finding the default there proves little. Of the remaining fields of the spoiled photo, only the path is compared, and of the healthy photo only the file name. The test should fail when a sound field is lost along with the odd one, in the list and in the single read, because that would silently hide a user's ratings and descriptions.

Each case of this test writes one odd value into a photo called bad.jpg, reads the list, and asks a `defaulted` predicate whether the spoiled field holds its default. It then checks the file name of the healthy photo and the path of the odd one, and the comment beside the path check says "the rest as stored". The path is only one field of that rest. The predicate looks at the spoiled field alone, so nothing compares the size, the description, the tags or the other fields.

The second weakness is in the fixture. Before the odd value is written, only the rating gets a value of its own, with `rating = 3`. The insert in `add_file` fills the folder, the paths, the file name, the size and the times, so `description`, `ai_processed`, `lens`, `focal_length`, `overexposed` and `eyes_closed` are left to whatever the schema gives them, which is probably empty, zero or NULL. For those columns the predicate is then already true before the case does anything.

Take `description = x'0102'`. The description is probably empty before the update, and `r.description.empty()` is true after it as well. The warning check on the list read does show that the column was noticed, but the value check adds almost nothing. The single read further down relies on the predicate alone. If the photo starts with the description that `edit_every_photo` writes, "kept " followed by its id, the same case has to turn a real text into an empty one.

Now take `rating = 'five'` and imagine a row mapper that, on meeting an odd value, returns a record with only the id and the path filled in. The predicate sees an unset rating, the path matches, and one warning names `rating`, so the present checks pass although the size reads 0 instead of 10. With whole records compared, the expected text carries `"size":10`, the tag and the description, and the mismatch appears in the first comparison.

I therefore want each case to state what the record should become rather than ask a question about one field. The predicate becomes a function, `set_defaults`, that puts the spoiled fields of a `FileRecord` back to their defaults. The test reads the photo while it is still sound, applies that function to the copy, and expects the later reads to equal the result. One comparison then covers both halves of the claim: the spoiled field is at its default, and everything else is as it was.

The alternative is to keep the predicates and add a check for each remaining field. That needs an exception for whichever column the current case spoils, and a field added to the record later would be forgotten easily. `FileRecord` declares no equality operator, and giving it one for the sake of a test would mean changing the header. The JSON form is already there, writes the fields in a fixed order and leaves absent optionals out, so comparing the dumped texts tells an unset rating from a rating of 0 and prints a readable difference on failure.

For the fixture I use `edit_every_photo`, which gives both photos a rating of 4, a description, a tag and a colour label. One more statement fills `ai_processed`, the lens, the focal length and the three flags. Code 2 for `ai_processed` is `kDoneWithoutEmbedding`, which is right for photos that have no embedding. The old `rating = 3` is no longer needed, since the rating now starts at 4, which is also away from unset. With a single tag and a single colour on each photo, the order in which lists are read cannot disturb the comparison.

A fixture can drift, so the test should also guard its own premise. After `set_defaults` has run on the copy, the expected text must differ from the text of the sound photo. If a later case spoils a column that nobody filled, that assertion stops the case instead of letting it pass without meaning. All ten cases satisfy it: the size goes from 10 to 0, the mtime from 2 to 0, the file name from "bad.jpg" to empty, and the others lose a value that the fixture has just written.

The position of the two extra reads matters. They have to come after the fixture is filled and before the odd value is written, because that is when the record is sound. They also come before `LogCapture` starts, so the count of one warning still belongs to `get_photos` alone. The healthy photo is read at the same moment, and its record in the list is compared in full as well.

I keep the existing checks on the file name and the path, because they compare with literal values and not with an earlier read. Without them, a mapper that got either field wrong in every read could agree with itself. The single read is held to the same expected text as the list, which is what its comment promises. The case that spoils two columns needs no special treatment: its function unsets both `overexposed` and `eyes_closed`, and `underexposed` has to survive between them.

@@ -131,25 +131,26 @@
   struct Case {
     const char* update;
     const char* column;  // as the warning names it
-    // True when the field read back holds its default: zero, empty, waiting or unset, by the kind
-    // of field.
-    std::function<bool(const FileRecord&)> defaulted;
+    // Puts the spoiled fields of a sound record at their defaults: zero, empty, waiting or unset,
+    // by the kind of field. The result is the record the reads must give.
+    std::function<void(FileRecord&)> set_defaults;
   };
   const std::vector<Case> cases = {
-      {"size = 1.5", "size", [](const FileRecord& r) { return r.size == 0; }},
-      {"filename = x'00'", "filename", [](const FileRecord& r) { return r.filename.empty(); }},
-      {"rating = 'five'", "rating", [](const FileRecord& r) { return !r.rating; }},
-      {"rating = 4.5", "rating", [](const FileRecord& r) { return !r.rating; }},
-      {"mtime = 'soon'", "mtime", [](const FileRecord& r) { return r.mtime == 0; }},
-      {"description = x'0102'", "description",
-       [](const FileRecord& r) { return r.description.empty(); }},
+      {"size = 1.5", "size", [](FileRecord& r) { r.size = 0; }},
+      {"filename = x'00'", "filename", [](FileRecord& r) { r.filename.clear(); }},
+      {"rating = 'five'", "rating", [](FileRecord& r) { r.rating.reset(); }},
+      {"rating = 4.5", "rating", [](FileRecord& r) { r.rating.reset(); }},
+      {"mtime = 'soon'", "mtime", [](FileRecord& r) { r.mtime = 0; }},
+      {"description = x'0102'", "description", [](FileRecord& r) { r.description.clear(); }},
       {"ai_processed = 'done'", "ai_processed",
-       [](const FileRecord& r) { return r.ai_processed == AiProgress::kWaiting; }},
-      {"lens = x'35'", "lens", [](const FileRecord& r) { return !r.lens; }},
-      {"focal_length = 'wide'", "focal_length",
-       [](const FileRecord& r) { return !r.focal_length; }},
+       [](FileRecord& r) { r.ai_processed = AiProgress::kWaiting; }},
+      {"lens = x'35'", "lens", [](FileRecord& r) { r.lens.reset(); }},
+      {"focal_length = 'wide'", "focal_length", [](FileRecord& r) { r.focal_length.reset(); }},
       {"overexposed = 0.5, eyes_closed = 'no'", "overexposed, eyes_closed",
-       [](const FileRecord& r) { return !r.overexposed && !r.eyes_closed; }},
+       [](FileRecord& r) {
+         r.overexposed.reset();
+         r.eyes_closed.reset();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.update);
@@ -157,9 +158,23 @@
     // next.
     TempLibrary lib;
     const int64_t folder = lib.add_folder("/p");
-    lib.add_file(folder, "good.jpg", 1);
+    const int64_t healthy = lib.add_file(folder, "good.jpg", 1);
     const int64_t bad = lib.add_file(folder, "bad.jpg", 2);
-    lib.exec("UPDATE files SET rating = 3 WHERE id=" + std::to_string(bad));
+    // Every column that a case spoils starts away from its default, so that a default read back
+    // comes from the odd value and not from a column that was never filled.
+    test::edit_every_photo(lib.file());
+    lib.exec(
+        "UPDATE files SET ai_processed = 2, lens = 'L', focal_length = 50, overexposed = 1, "
+        "underexposed = 1, eyes_closed = 1");
+    auto good_before = lib.db().get_photo(healthy);
+    ASSERT_TRUE(good_before.ok() && good_before->has_value());
+    auto bad_before = lib.db().get_photo(bad);
+    ASSERT_TRUE(bad_before.ok() && bad_before->has_value());
+    FileRecord expected = **bad_before;
+    c.set_defaults(expected);
+    const std::string expected_json = Json(expected).dump();
+    // Equal texts would mean that the case spoils a column the lines above leave at its default.
+    ASSERT_NE(expected_json, Json(**bad_before).dump());
     lib.exec(std::string("UPDATE files SET ") + c.update + " WHERE id=" + std::to_string(bad));
     // Starts after the writes and is checked before the single read below, so what it counts comes
     // from get_photos alone.
@@ -170,9 +185,12 @@
     // Picked by id, since the order of the list is not what is tested.
     const FileRecord& odd = photos->at(0).id == bad ? photos->at(0) : photos->at(1);
     const FileRecord& good = photos->at(0).id == bad ? photos->at(1) : photos->at(0);
-    EXPECT_TRUE(c.defaulted(odd));
+    // Whole records: the spoiled fields at their defaults, the rest as stored.
+    EXPECT_EQ(Json(odd).dump(), expected_json);
+    EXPECT_EQ(Json(good).dump(), Json(**good_before).dump());
+    // Literal values too, since the texts above come from the same mapper on both sides.
     EXPECT_EQ(good.filename, "good.jpg");
-    EXPECT_EQ(odd.path, "/photos/" + std::to_string(folder) + "/bad.jpg");  // the rest as stored
+    EXPECT_EQ(odd.path, "/photos/" + std::to_string(folder) + "/bad.jpg");
     // One warning for each photo, not for each column: the last case spoils two columns and
     // expects both names in a single line.
     ASSERT_EQ(log.matching("unexpected stored value").size(), 1u);
@@ -183,7 +201,7 @@
     // The read of a single photo must apply the same defaults as the list.
     auto one = lib.db().get_photo(bad);
     ASSERT_TRUE(one.ok() && one->has_value());
-    EXPECT_TRUE(c.defaulted(**one));
+    EXPECT_EQ(Json(**one).dump(), expected_json);
   }
 }
 
